In the function table every row gets the same height, whatever its designation says. A designation that does not fit its cell even at the smallest print ends in an ellipsis, although neighbouring rows with short designations have height to spare. The sheet stays with the panel, so a cut designation is lost to whoever reads it later.

Let a row whose designation would be cut take height from rows that can spare it, as far as their own text stays readable. The table must still fill exactly its area, and a sheet where every designation already fits should keep its equal rows.

The table computes one row_height, the area's height less kHeadingHeight divided by kFunctionCount, and places row f at f times that height. Nothing about the content enters the calculation. The designation cell is then drawn with draw_fitted_text, which starts at 8.5 points, goes down to 5.5, wraps, and ends the last line in an ellipsis when even 5.5 points does not fit. So a long designation is cut because its row is exactly as high as the row of a one-word designation.

The cure is to distribute the height by need. I do not want to lower the 5.5 point limit, because smaller print on paper is no more useful than an ellipsis. Widening the designation column would take width from the name or the module and channel columns, and it would change every sheet. Height is the better resource: most rows probably hold one line of text, and a single line at the smallest print needs much less than an equal share.

I measure each designation at the smallest size, not at the preferred 8.5 points. That makes the trigger precisely the case that loses text today: a designation that fits at 5.5 points or more leaves its row alone. Measuring at 8.5 points would give nicer print for moderately long texts, but it would shift rows on many sheets that are already complete. The size becomes a named constant, because the measurement and the drawing call must agree on it.

For the measurement I use QTextLayout with the painter's device, so that the font metrics match the device being drawn on, and with WrapAtWordBoundaryOrAnywhere, which is the wrapping that draw_fitted_text promises. A plain word-wrap bounding box would report one line for a single word wider than the column and miss that it breaks. I add each line's height and the leading between lines, then divide by page.mm(1) to get back to millimetres. The width measured is the column's width less kPadding on both sides, the same inset that draw_cell applies.

Two measurements of the same text can differ by a rounding step, so a row that grows gets 0.3 mm beyond its measured height. The comparison with the equal share uses the bare measurement, without that allowance. Otherwise a designation that only just fits would count as too long. A row that gives height away keeps the same allowance above its own designation, and never gives so much that a neighbour's text becomes the next one to be cut.

Giving rows also need a floor for the function name and the assignment, which are drawn at no less than 6 points. I set it at 3.5 mm, nearly 10 points, which should hold one line at that size in an ordinary font. If the equal share is already below the floor, std::min caps the wanted height at the equal share, so that the row gives nothing and does not count as a row that needs more.

The total must stay constant. I sum what the long rows lack and what the others can spare, move the smaller of the two sums, and scale both sides in proportion. When there is enough to spare, every long row gets all it asked for. When there is not, the long rows share what exists and some may still end in an ellipsis, but they are higher than before. If either sum is zero, the heights stay equal. Serving the long rows one after another would make the result depend on their order, so I prefer the proportional split.

Take an area of 115.5 mm. Under the present lines each row is 110 / 22 = 5 mm. Suppose one designation needs 6.7 mm at 5.5 points and the others take one short line: today it is cut. With the new heights its row wants 7 mm, so 2 mm is lacking, while the other 21 rows can spare 1.5 mm each, 31.5 mm in all. The long row becomes 7 mm and each other row about 4.905 mm, which again adds up to 110 mm. If 18 designations were that long, 36 mm would be lacking and only 6 mm spare: those rows become about 5.33 mm and the remaining four 3.5 mm.

With unequal heights, a row's top can no longer be a multiple of its index. I keep a running top and advance it as soon as the row rectangle is built, so nothing later in the loop body can skip the step. The stripe is filled from that same rectangle and follows it without change. The comment about equal sharing becomes false and has to be rewritten. The signature of draw_function_table stays as it is, so the call in sheet_page.cpp is unaffected.

A test should render a sheet with short designations and find the rows evenly spaced, then one with a single very long designation and find its stripe or neighbouring stripes moved while the table's lower edge stays in place. A designation made of one unbroken word wider than the column is worth its own case, since it exercises the wrapping mode. A sheet with long text in every row should fall back to equal heights, because no row has anything to spare.

@@ -1,6 +1,12 @@
 // The table of all 22 functions, switches first, then LEDs, then the lighting.
 
 #include "sheet_drawing.h"
+
+#include <algorithm>
+#include <array>
+
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kvr::sheet {
 namespace {
@@ -10,6 +16,11 @@
 constexpr double kPadding = 1.5;
 constexpr double kNameWidth = 24;
 constexpr double kCodeWidth = 22; // each of module and channel
+constexpr double kLeastRowHeight = 3.5; // holds the name and the assignment on one line
+constexpr double kRowAllowance = 0.3;   // beyond the measured text, against rounding
+
+// The smallest print of a designation, in points.
+constexpr double kSmallestDesignation = 5.5;
 
 // Each cell is inset by kPadding on the left and right and centred vertically; the pen set by the
 // caller gives its ink.
@@ -17,6 +28,50 @@
                double smallest_points, Qt::Alignment alignment) {
     draw_fitted_text(page.painter, page.rect(cell.adjusted(kPadding, 0, -kPadding, 0)), text, font,
                      smallest_points, alignment | Qt::AlignVCenter);
+}
+
+// The height in millimetres of text in a cell of the given width, wrapped as draw_fitted_text does.
+double wrapped_height(const Page& page, const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, page.painter.device());
+    layout.setTextOption(option);
+    double height = 0;
+    double leading = 0; // between two lines only
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(page.mm(width - 2 * kPadding));
+        height += leading + line.height();
+        leading = std::max(0.0, double(line.leading()));
+    }
+    layout.endLayout();
+    return height / page.mm(1);
+}
+
+// The height of each row; together they make up height. The rows are equal unless a designation
+// would be cut at its smallest print: its row then takes what the other rows can spare.
+std::array<double, kFunctionCount> row_heights(const Page& page, const SheetContent& content,
+                                               double designation_width, double height) {
+    const double equal = height / kFunctionCount;
+    std::array<double, kFunctionCount> changes{}; // what each row lacks (> 0) or can spare (< 0)
+    double lacking = 0;
+    double spare = 0;
+    for (int f = 0; f < kFunctionCount; ++f) {
+        const double needed = wrapped_height(page, content.functions[f].designation,
+                                             sheet_font(kSmallestDesignation), designation_width);
+        const double wanted = needed + kRowAllowance;
+        changes[f] = (needed > equal ? wanted
+                                     : std::min(equal, std::max(wanted, kLeastRowHeight))) - equal;
+        lacking += std::max(0.0, changes[f]);
+        spare += std::max(0.0, -changes[f]);
+    }
+    std::array<double, kFunctionCount> heights;
+    heights.fill(equal);
+    if (lacking <= 0 || spare <= 0) return heights;
+    const double moved = std::min(lacking, spare);
+    for (int f = 0; f < kFunctionCount; ++f)
+        heights[f] += changes[f] * moved / (changes[f] > 0 ? lacking : spare);
+    return heights;
 }
 
 // lefts holds the left edge of each column. A column runs to the left edge of the next one, and
@@ -45,12 +100,13 @@
                              module_left + kCodeWidth};
     draw_heading(page, {area.left(), area.top(), area.width(), kHeadingHeight}, lefts);
 
-    // The height below the heading is shared equally by all kFunctionCount rows, so the table
-    // always fills its area.
-    const double row_height = (area.height() - kHeadingHeight) / kFunctionCount;
+    // The rows share the whole height below the heading, so the table always fills its area.
+    const auto heights =
+        row_heights(page, content, lefts[2] - lefts[1], area.height() - kHeadingHeight);
+    double top = area.top() + kHeadingHeight;
     for (int f = 0; f < kFunctionCount; ++f) {
-        const QRectF row(area.left(), area.top() + kHeadingHeight + f * row_height, area.width(),
-                         row_height);
+        const QRectF row(area.left(), top, area.width(), heights[f]);
+        top += heights[f];
         if (f % 2) painter.fillRect(page.rect(row), kStripe);
         // The LEDs and the lighting each begin a group of their own.
         if (f == kSwitchCount || f == kBacklighting) {
@@ -68,7 +124,8 @@
         draw_cell(page, cell(0, 1), QString::fromLatin1(kFunctions[f].label), sheet_font(8.5, true),
                   6, Qt::AlignLeft);
         painter.setPen(kTextInk);
-        draw_cell(page, cell(1, 1), function.designation, sheet_font(8.5), 5.5, Qt::AlignLeft);
+        draw_cell(page, cell(1, 1), function.designation, sheet_font(8.5), kSmallestDesignation,
+                  Qt::AlignLeft);
 
         const AssignmentText text = assignment_text(function);
         // A problem is written once across the module and channel columns in place of both, and
